The ParseAngleText tests leave three weak spots. White space, sign, mantissa, exponent and trailing text are tried only in hand-picked texts, so a fault that needs a particular mix of them can slip through. The allocation test throws away the parsed value, so a wrong answer that happens not to allocate passes. And a failure on a long text can print the same leading characters as another long text. Please cover the parts in combination, add more signed non-numbers, d/D range limits and long d/D texts, check values in the allocation test, and make failing long texts identifiable.

The contract of ParseAngleText is a small grammar: optional white space, an optional sign, a mantissa in one of several shapes, an optional exponent marked by e, E, d or D, and then anything at all, because only the longest prefix counts. The main table checks this one text at a time, and each entry is a sensible choice. What a table like that cannot show is that the parts are independent of each other. A parser may well treat d/D exponents on a separate path, so a fault there could depend on the mantissa's shape or on what follows the exponent.

The second weakness is in the allocation test. Its loop reads allocationCount, calls ParseAngleText, and compares the count afterwards, but the returned double is discarded. The texts in that loop are demanding ones, such as a 3 followed by 131000 zeros and e-131000, or 131000 spaces before 45. A version that gave up early on them and returned 0.0 would not allocate either, so this test would accept it.

The third weakness is in the failure messages. The table loop prints t.text.substr(0, 40) and no size. The entry made of 3, 130000 zeros and d-130000 starts with a 3 and 39 zeros, and so does the entry with 505 zeros and d-505. Both expect 3.0, so if one of them failed, the message would not say which. The allocation test does print the size, but it too shows only the first 40 characters.

For the combinations I build the texts from four short lists and let the expected value follow from the parts. Each start, mantissa and exponent is an AngleCase, whose value is a factor: a minus sign contributes -1.0, the mantissa its own value, and e2 contributes 100.0. The expected result is the product. The alternative is to write many more table entries by hand, but that grows quickly, and it still leaves the reader to work out which mixes are absent.

The comparison is bitwise through SameDouble, so the products have to be exact. I therefore keep to mantissas such as 7.25 and .25, which a double holds exactly, and to the factors 1.0 and 100.0. A factor of 0.01 would not be exact, and multiplying by it could differ from the correctly read decimal in the last bit. For that reason the only negative exponent in the lists is E-0. Negative powers stay with the tables, which state the expected double directly, as the long d-505 entry does.

Signed zero works without special handling. For a start of "-" and a mantissa of "0", -1.0 * 0.0 is -0.0, and multiplying by 100.0 keeps the sign. SameDouble distinguishes -0.0 from 0.0, so the combinations also require that a negative zero keeps its sign with an exponent and with trailing text.

The tails need care, because each must fail to extend whatever number precedes it. A single digit would extend it, so none starts with one. The tail ".." is safe: after 007 the first dot may be consumed as an empty fraction, and the value is still 7.0. The tails "e", "D+" and "d-x" look like the start of an exponent but have no digits, so they must be left unread both after a bare mantissa and after a complete exponent. The tail "x10" after the mantissa "0" gives the hexadecimal look-alike, which must read as zero with its sign.

As an example, take the start of white space and a minus sign, the mantissa .25, the exponent d+2 and the tail x10. The expected value is -1.0 * 0.25 * 100.0, which is -25.0. With 4 starts, 5 mantissas, 5 exponents and 8 tails, the loops check 800 short texts, so the cost is small.

Some cases belong in the table because they are not products of valid parts. The contract says that text not starting with a number gives +0.0, so a sign before a non-number must not leak into the result. The non-number group has "-" and "-." today, and I extend it with "--5", "+-5", "-abc", "-e5", "-.d5" and a blank-led "-x". In the range group, 1d400 stands next to a fuller set of e exponents, so I add the negative overflow, the underflow to both zeros, and the denormals written with d or D.

The long texts with d/D exponents deserve two more entries. One has 505 zeros and ends in D-505x, so the end of the number is not the end of the text. The other is -. followed by 505 zeros and 3d506. Its mantissa is 3 times ten to the -506, so the exponent brings it back to -3.0. This checks a long fraction with a positive exponent, whereas the d/D entries beside it are long integers with negative ones.

In the allocation test I pair each text with its value. The order inside the loop matters: the count has to be taken directly after the call, before any message or comparison that might allocate a string. So the loop stores the value, then the difference in allocationCount, and only then runs the checks. Among the expected values, 1 followed by 131000 zeros is infinity, and 0. followed by 131000 zeros and 1e5 underflows to 0.0. I do not assert that a long d/D exponent does allocate, because the comment there reads as a permission, not a requirement.

For the messages, one shared description of the text serves all three tests. Texts of up to 40 characters are shown whole; longer ones show their first 20 and last 20 characters and the size. The two look-alike entries then end in d-130000 with 130009 characters and in d-505 with 511 characters. A shared check also keeps the bitwise comparison and its wording in one place. These checks follow from the documented grammar, so ParseAngleText itself should need no change.

@@ -1,5 +1,6 @@
 // The angle argument's grammar: decimal text in the "C" locale, with d/D
-// exponents, and no hexadecimal, inf or nan.
+// exponents, and no hexadecimal, inf or nan. Checked text by text, and with
+// the parts of a number in combination.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text in quotes, for a failure message. Long texts may start alike, so
+// both ends are given, and the size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 20) + "..." + text.substr(text.size() - 20) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void ExpectAngle(const std::string& text, double value, double expected) {
+  EXPECT_TRUE(SameDouble(value, expected))
+      << "text " << Excerpt(text) << " gave " << value << ", expected "
+      << expected;
+}
+
 TEST(ParseAngleText, ReadsTheLongestDecimalPrefix) {
   const double inf = std::numeric_limits<double>::infinity();
   const AngleCase cases[] = {
@@ -59,6 +74,8 @@
       {"", 0.0},           {"abc", 0.0},       {"-", 0.0},
       {"+", 0.0},          {"- 5", 0.0},       {".", 0.0},
       {"-.", 0.0},         {".e5", 0.0},       {"e5", 0.0},
+      {"--5", 0.0},        {"+-5", 0.0},       {"-abc", 0.0},
+      {"-e5", 0.0},        {"-.d5", 0.0},      {" \t-x", 0.0},
       {"0x10", 0.0},       {"0X1p3", 0.0},     {"inf", 0.0},
       {"-inf", 0.0},       {"infinity", 0.0},  {"nan", 0.0},
       {"NAN(1)", 0.0},     {"\xc2\xa0" "5", 0.0},  // no-break space
@@ -68,6 +85,8 @@
       {"1e99999999999999999999", inf},         {"1e-400", 0.0},
       {"-1e-400", -0.0},   {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"1e-310", 1e-310},
+      {"-1D400", -inf},    {"1d-400", 0.0},    {"-1D-400", -0.0},
+      {"1d-310", 1e-310},  {"4.9406564584124654D-324", 4.9406564584124654e-324},
       {"1" + std::string(400, '0'), inf},
       {"0." + std::string(1000, '0') + "1", 0.0},
       {std::string(100000, ' ') + "45", 45.0},
@@ -77,16 +96,39 @@
       {"3" + std::string(505, '0') + "d-505", 3.0},
       {"-3" + std::string(505, '0') + "D-505", -3.0},
       {"2" + std::string(510, '0') + "d-510", 2.0},
+      {"3" + std::string(505, '0') + "D-505x", 3.0},
+      {"-." + std::string(505, '0') + "3d506", -3.0},
       {"25" + std::string(130000, '0') + "x", inf},
       // A zero then x: the grammar's zero, with its sign.
       {"-0x10", -0.0},     {"+0X1p3", 0.0},    {"00x5", 0.0},
       {"-0.x", -0.0},      {" -0x", -0.0},
   };
   for (const AngleCase& t : cases) {
-    const double value = ParseAngleText(t.text.c_str());
-    EXPECT_TRUE(SameDouble(value, t.value))
-        << "text \"" << t.text.substr(0, 40) << "\" gave " << value
-        << ", expected " << t.value;
+    ExpectAngle(t.text, ParseAngleText(t.text.c_str()), t.value);
+  }
+}
+
+TEST(ParseAngleText, ReadsEveryCombinationOfParts) {
+  // The value of a text is the product of its parts' values, exact here.
+  const AngleCase starts[] = {{"", 1.0},   {"+", 1.0},
+                              {"-", -1.0}, {" \t\n\v\f\r-", -1.0}};
+  const AngleCase mantissas[] = {{"0", 0.0},    {"007", 7.0}, {"7.", 7.0},
+                                 {".25", 0.25}, {"7.25", 7.25}};
+  const AngleCase exponents[] = {{"", 1.0},      {"e2", 100.0}, {"E-0", 1.0},
+                                 {"d+2", 100.0}, {"D02", 100.0}};
+  // None of these continues the number before it.
+  const char* const tails[] = {"", "x10", " 8", ",5", "..", "e", "D+", "d-x"};
+  for (const AngleCase& start : starts) {
+    for (const AngleCase& mantissa : mantissas) {
+      for (const AngleCase& exponent : exponents) {
+        const double expected = start.value * mantissa.value * exponent.value;
+        for (const char* tail : tails) {
+          const std::string text =
+              start.text + mantissa.text + exponent.text + tail;
+          ExpectAngle(text, ParseAngleText(text.c_str()), expected);
+        }
+      }
+    }
   }
 }
 
@@ -94,14 +136,21 @@
   // Up to the longest argument the kernel allows: nothing is copied,
   // except a number with a d/D exponent longer than a small stack buffer.
   const std::string zeros(131000, '0');
-  const std::string texts[] = {
-      "30", "-1.5e3", "1d1", "2.5D-2", std::string(131000, ' ') + "45",
-      "1" + zeros, "0." + zeros + "1e5", "3" + zeros + "e-131000",
-      "3" + std::string(500, '0') + "d-500", "0x" + zeros, "abc" + zeros};
-  for (const std::string& text : texts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const AngleCase cases[] = {
+      {"30", 30.0},        {"-1.5e3", -1500.0}, {"1d1", 10.0},
+      {"2.5D-2", 0.025},   {std::string(131000, ' ') + "45", 45.0},
+      {"1" + zeros, inf},  {"0." + zeros + "1e5", 0.0},
+      {"3" + zeros + "e-131000", 3.0},
+      {"3" + std::string(500, '0') + "d-500", 3.0},
+      {"0x" + zeros, 0.0}, {"abc" + zeros, 0.0}};
+  for (const AngleCase& t : cases) {
     const long before = allocationCount;
-    ParseAngleText(text.c_str());
-    EXPECT_EQ(allocationCount - before, 0) << text.substr(0, 40) << " (" << text.size() << ")";
+    const double value = ParseAngleText(t.text.c_str());
+    // Counted before the checks, which may allocate themselves.
+    const long allocated = allocationCount - before;
+    EXPECT_EQ(allocated, 0) << Excerpt(t.text);
+    ExpectAngle(t.text, value, t.value);
   }
 }
 
